The moist-air tests run the whole reference table, and the list of accepted argument pairs, in C, kPa and kJ per kg only. A conversion fault in English units or on the molar basis could pass unnoticed at most states.

Run the table in both of those unit systems too, leaving out comparison of English enthalpies with it. Check volume, dew point and wet bulb from relative humidity as well as from humidity ratio. Every accepted argument pair should lead back to the same state in both systems, and the supersaturation warning should appear there too. Existing SI checks keep their tolerances.

The table run is the strongest check here, because it compares many states with independently computed values. It writes T, P and W from the table straight into the equations and compares the answers with the table's own columns. That only works in C, kPa and kJ per kg of dry air. The list of accepted pairs has the same limit, since its arguments are fixed texts such as "T=25" and "h=50.329128".

That matters because each substance slot takes its arguments and returns its value in the user's unit system and does the conversion itself. Every argument kind and every result kind that carries a unit therefore has a conversion of its own that can be wrong. A mistake with a wet bulb given in F, or with a volume per kmol, would not show in any SI run.

I want one description of a unit system that the checks can take as a parameter. It holds the directive, the scale and offset of temperature, and the factors for pressure, volume and energy. The factory system has an empty directive, factors of 1 and an offset of 0, so the SI run writes the same numbers and compares the same values as it does now.

The alternative is a second table in English units and a third for the molar basis. They would have to be produced and kept in step with the first, and they would hold no new physics. Converting the inputs on the way in and the results on the way out keeps a single reference.

I convert the results back to the table's units before comparing them, instead of converting the expected values. The reason is ExpectClose, which takes 0.5 % of the wanted value with a floor. Half a percent of a Fahrenheit number is a different temperature band from half a percent of the Celsius one, because of the offset of 32. With the result taken back to C, the floor of 0.05 and the relative part mean the same in every system.

Take the state of the pair list: 25 C, 50 %, 101.325 kPa, with a dew point of 13.864418 C. Today the text contains T=25 and P=101.325, and the dew point is compared directly. In English units the new text contains T=77 and P close to 14.69595. A correct answer of about 56.956 F becomes 13.8644 C before the comparison. If the program forgot to convert the result and returned 13.864, the check would see about -10.08 C and fail.

On the molar basis the temperatures, pressure, W and R stay as they are, while volume and enthalpy are multiplied by 28.9669. The enthalpy 50.329128 kJ/kg is then given as about 1457.879 kJ/kmol. Dividing the returned enthalpy by the same factor brings it back to the table column.

English enthalpy is the one quantity I do not compare with the table. An absolute enthalpy depends on where its zero lies, and nothing I have establishes that the English zero is the SI one. Guessing would make the test assert a convention rather than a property. An energy factor of 0 marks this case, and the run then leaves out both the enthalpy and the temperature found from it.

The pair list can still include enthalpy in both systems if it works as a round trip. The functions of T and R first give W, h, v, D, B and u in the chosen units, and every accepted pair is then built from those variables. The result must equal what the state already has. A shifted zero or a slightly different conversion constant cancels, while an argument that is converted differently from the matching result does not.

There is a second reason for the round trip. The humidity ratio from T and v depends on the small difference between the total pressure and the dry-air pressure. At this state the vapour pressure is only about 1.6 kPa out of 101.325, so a relative error in v is magnified roughly 63 times in W. With fixed volumes in other units, the fourth or fifth digit of a conversion constant or a molar mass would begin to decide the outcome. With the program's own volume, it does not.

The SI pair check keeps its fixed reference values, because it answers a different question: whether the functions agree with an outside source. Both checks need the same list of functions and pairs, so I move it into a shared table with letters for the kinds. The SI check retains its wider floor of 0.1 for temperatures found from an enthalpy. The round trip does not need that allowance, because both directions use the same vapour formulation.

The table run also gains volume, dew point and wet bulb from R, which today are computed from W alone there. They should hold within the existing tolerances, since HumRat from R is already compared on every row. For volume this follows directly: a given error in vapour pressure changes v by a smaller fraction than it changes W. One existing expression needs care as well. The tolerance for Temperature is 0.005 * s.h over the mixture's cp, which becomes negative for a row with an enthalpy below zero. At h = -5 and W = 0.001 it would be about -0.025, and no result could pass. Using the absolute value leaves it unchanged for positive enthalpies.

The supersaturation warning compares a dew point with a dry bulb, both of which arrive in the user's units. I add 77 F with a dew point of 86 F, which is 25 C and 30 C, and two molar cases. The unit directive goes ahead of $WARNINGS ON, and the expected message text stays the same.

I run the other unit systems with the water substance present and keep the run on the program's own correlations in SI. The conversion belongs to the moist-air slots and probably does not depend on where the water data come from, so repeating it would mostly cost time. WithoutTheWaterSubstance takes a plain function pointer, and a lambda without captures converts to one, so that helper stays as it is. The behaviours to pin down are therefore three: agreement with the table after conversion, closure of every accepted pair, and the warning in each system.

@@ -10,10 +10,16 @@
 // temperatures near 0 C) is met by both: the two enthalpy formulations of
 // the vapour differ by about 0.1 % (2546 against 2547.5 kJ/kg at 25 C), the
 // saturation pressures by less than 0.01 %.
+//
+// The table is in C, kPa, m^3 and kJ per kg of dry air. Its states are also
+// run in English units and on the molar basis: the inputs are converted on
+// the way in and the results on the way out, so the tolerances stay the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +63,29 @@
   EXPECT_NEAR(static_cast<double>(got), want, std::max(0.005 * std::fabs(want), floor)) << what;
 }
 
+// A unit system the functions are run in, with the factors that lead from the
+// units of the reference table to its own.
+struct TUnitBasis {
+  const char* Name;
+  const char* Directive;         // sets it at the head of a text; "" for the factory units
+  double TempScale, TempOffset;  // from C
+  double PressureScale;          // from kPa
+  double VolumeScale;            // from m^3 per kg of dry air
+  double EnergyScale;            // from kJ per kg of dry air; 0: not compared with the table
+
+  double Temp(double celsius) const { return TempScale * celsius + TempOffset; }
+  double Pressure(double kPa) const { return PressureScale * kPa; }
+  long double Celsius(long double temp) const { return (temp - TempOffset) / TempScale; }
+  bool ComparesEnthalpy() const { return EnergyScale != 0; }
+};
+
+constexpr TUnitBasis SIMassBasis{"SI mass", "", 1, 0, 1, 1, 1};
+// The zero of an enthalpy in Btu/lb is a convention of its own, which the
+// table does not settle.
+constexpr TUnitBasis EnglishBasis{"English", "$UNITSYSTEM ENG F PSIA\n", 1.8, 32, 1 / 6.894757293, 16.0184634, 0};
+// Per kmol of dry air: 28.9669 kg.
+constexpr TUnitBasis SIMolarBasis{"SI molar", "$UNITSYSTEM SI C KPA MOLAR\n", 1, 0, 1, 28.9669, 28.9669};
+
 // Runs Check with the water substance taken out of the fluid factory, so
 // that the psychrometric relations fall back on their own correlations.
 void WithoutTheWaterSubstance(void (*Check)()) {
@@ -65,32 +94,41 @@
   RegisterSteamFluids();
 }
 
-void CheckAgainstTheReferenceTable();
-
-TEST(MoistAirE2E, AgreesWithTheStandardPsychrometricRelations) { CheckAgainstTheReferenceTable(); }
+void CheckAgainstTheReferenceTable(const TUnitBasis& u);
+
+TEST(MoistAirE2E, AgreesWithTheStandardPsychrometricRelations) { CheckAgainstTheReferenceTable(SIMassBasis); }
 
 // Without the water substance the relations' own correlations take over.
 TEST(MoistAirE2E, AgreesWithTheStandardRelationsOnItsOwnWaterCorrelations) {
-  WithoutTheWaterSubstance(&CheckAgainstTheReferenceTable);
-}
-
-void CheckAgainstTheReferenceTable() {
+  WithoutTheWaterSubstance([] { CheckAgainstTheReferenceTable(SIMassBasis); });
+}
+
+// The slots convert from and to the user's units: the same states there.
+TEST(MoistAirE2E, AgreesWithTheStandardRelationsInEnglishUnits) { CheckAgainstTheReferenceTable(EnglishBasis); }
+TEST(MoistAirE2E, AgreesWithTheStandardRelationsOnTheMolarBasis) { CheckAgainstTheReferenceTable(SIMolarBasis); }
+
+void CheckAgainstTheReferenceTable(const TUnitBasis& u) {
   const std::vector<TReferenceState> rows = ReadReference();
   ASSERT_GE(rows.size(), 40u);
   for (const TReferenceState& s : rows) {
-    const std::string T = Num(s.T), P = Num(s.P), W = Num(s.W);
-    const std::string text =
-        "wR = HumRat(AirH2O, T=" + T + ", P=" + P + ", R=" + Num(s.R) + ")\n" +
-        "wB = HumRat(AirH2O, T=" + T + ", P=" + P + ", B=" + Num(s.Wet) + ")\n" +
-        "wD = HumRat(AirH2O, T=" + T + ", P=" + P + ", D=" + Num(s.Dew) + ")\n" +
-        "r = RelHum(AirH2O, T=" + T + ", P=" + P + ", W=" + W + ")\n" +
-        "h = Enthalpy(AirH2O, T=" + T + ", P=" + P + ", W=" + W + ")\n" +
-        "v = Volume(AirH2O, T=" + T + ", P=" + P + ", W=" + W + ")\n" +
-        "d = DewPoint(AirH2O, T=" + T + ", P=" + P + ", W=" + W + ")\n" +
-        "b = WetBulb(AirH2O, T=" + T + ", P=" + P + ", W=" + W + ")\n" +
-        "t = Temperature(AirH2O, h=" + Num(s.h) + ", P=" + P + ", W=" + W + ")\n";
+    const std::string P = Num(u.Pressure(s.P)), W = Num(s.W);
+    const std::string atTP = "(AirH2O, T=" + Num(u.Temp(s.T)) + ", P=" + P;
+    const std::string byR = atTP + ", R=" + Num(s.R) + ")\n", byW = atTP + ", W=" + W + ")\n";
+    std::string text = u.Directive;
+    text += "wR = HumRat" + byR;
+    text += "wB = HumRat" + atTP + ", B=" + Num(u.Temp(s.Wet)) + ")\n";
+    text += "wD = HumRat" + atTP + ", D=" + Num(u.Temp(s.Dew)) + ")\n";
+    text += "r = RelHum" + byW;
+    text += "v = Volume" + byW + "vR = Volume" + byR;
+    text += "d = DewPoint" + byW + "dR = DewPoint" + byR;
+    text += "b = WetBulb" + byW + "bR = WetBulb" + byR;
+    if (u.ComparesEnthalpy()) {
+      text += "h = Enthalpy" + byW;
+      text += "t = Temperature(AirH2O, h=" + Num(u.EnergyScale * s.h) + ", P=" + P + ", W=" + W + ")\n";
+    }
     const TBatchResult r = kovtest::SolveFresh(text);
-    const std::string at = "T=" + T + " P=" + P + " R=" + Num(s.R);
+    // The row as the table has it, whatever the units of the run.
+    const std::string at = std::string(u.Name) + ", T=" + Num(s.T) + " P=" + Num(s.P) + " R=" + Num(s.R);
     ASSERT_EQ(r.ExitCode, 0) << at << ": " << r.ErrorOutput;
     auto v = kovtest::NumericValues(r.Output);
     // Humidity ratios: the floor is far below the smallest W of the table.
@@ -98,13 +136,19 @@
     ExpectClose(v["wB"], s.W, 1e-5, "HumRat(T,P,B) " + at);
     ExpectClose(v["wD"], s.W, 1e-6, "HumRat(T,P,D) " + at);
     ExpectClose(v["r"], s.R, 1e-6, "RelHum " + at);
-    ExpectClose(v["h"], s.h, 1e-3, "Enthalpy " + at);
-    ExpectClose(v["v"], s.v, 1e-6, "Volume " + at);
-    ExpectClose(v["d"], s.Dew, 0.05, "DewPoint " + at);
-    ExpectClose(v["b"], s.Wet, 0.05, "WetBulb " + at);
+    // Taken back to the units of the table, where the tolerances are set.
+    ExpectClose(v["v"] / u.VolumeScale, s.v, 1e-6, "Volume(T,P,W) " + at);
+    ExpectClose(v["vR"] / u.VolumeScale, s.v, 1e-6, "Volume(T,P,R) " + at);
+    ExpectClose(u.Celsius(v["d"]), s.Dew, 0.05, "DewPoint(T,P,W) " + at);
+    ExpectClose(u.Celsius(v["dR"]), s.Dew, 0.05, "DewPoint(T,P,R) " + at);
+    ExpectClose(u.Celsius(v["b"]), s.Wet, 0.05, "WetBulb(T,P,W) " + at);
+    ExpectClose(u.Celsius(v["bR"]), s.Wet, 0.05, "WetBulb(T,P,R) " + at);
+    if (!u.ComparesEnthalpy()) continue;
+    ExpectClose(v["h"] / u.EnergyScale, s.h, 1e-3, "Enthalpy " + at);
     // Temperature inverts the enthalpy: its tolerance is the temperature
     // change that moves h by 0.5 % (cp of the mixture 1.006 + 1.86 W).
-    EXPECT_NEAR(static_cast<double>(v["t"]), s.T, 0.005 * s.h / (1.006 + 1.86 * s.W)) << "Temperature(h,P,W) " << at;
+    EXPECT_NEAR(static_cast<double>(u.Celsius(v["t"])), s.T, 0.005 * std::fabs(s.h) / (1.006 + 1.86 * s.W))
+        << "Temperature(h,P,W) " << at;
   }
 }
 
@@ -227,12 +271,24 @@
 // A dew point above the dry bulb is supersaturated air: warned about
 // (message 138), and the calculation goes on with the mixture's values.
 TEST(MoistAirE2E, DewPointAboveTheDryBulbIsWarnedAbout) {
-  for (const char* text : {"x = HumRat(AirH2O, T=25, P=101.325, D=30)", "x = Enthalpy(AirH2O, T=25, P=101.325, D=26)",
-                           "x = Volume(AirH2O, T=25, P=101.325, D=30)"}) {
-    const TBatchResult r = kovtest::SolveFresh(std::string("$WARNINGS ON\n") + text);
-    EXPECT_EQ(r.ExitCode, 0) << text << ": " << r.ErrorOutput;
+  struct TCase {
+    const TUnitBasis* basis;
+    const char* text;
+  } cases[] = {
+      {&SIMassBasis, "x = HumRat(AirH2O, T=25, P=101.325, D=30)"},
+      {&SIMassBasis, "x = Enthalpy(AirH2O, T=25, P=101.325, D=26)"},
+      {&SIMassBasis, "x = Volume(AirH2O, T=25, P=101.325, D=30)"},
+      // 77 F = 25 C, 86 F = 30 C.
+      {&EnglishBasis, "x = HumRat(AirH2O, T=77, P=14.696, D=86)"},
+      {&EnglishBasis, "x = Volume(AirH2O, T=77, P=14.696, D=86)"},
+      {&SIMolarBasis, "x = HumRat(AirH2O, T=25, P=101.325, D=30)"},
+      {&SIMolarBasis, "x = Enthalpy(AirH2O, T=25, P=101.325, D=26)"},
+  };
+  for (const TCase& c : cases) {
+    const TBatchResult r = kovtest::SolveFresh(std::string(c.basis->Directive) + "$WARNINGS ON\n" + c.text);
+    EXPECT_EQ(r.ExitCode, 0) << c.basis->Name << ", " << c.text << ": " << r.ErrorOutput;
     EXPECT_NE(r.WarningOutput.find("is greater than the saturation humidity ratio"), std::string::npos)
-        << text << ": " << r.WarningOutput;
+        << c.basis->Name << ", " << c.text << ": " << r.WarningOutput;
   }
   Settings.Preferences.DisplayWarningsPref = 0;
 }
@@ -292,35 +348,87 @@
 TEST(MoistAirE2E, EveryAcceptedCombinationReachesTheStateOnItsOwnWaterCorrelations) {
   WithoutTheWaterSubstance(&EveryAcceptedCombinationReachesTheState);
 }
+
+// The arguments each function accepts beside the pressure, as pairs of the
+// letters that name them in a call.
+struct TAcceptedPairs {
+  const char* function;
+  char result;  // the letter of what it returns (u: internal energy)
+  double floor;
+  std::vector<const char*> pairs;
+};
+
+const std::vector<TAcceptedPairs>& AcceptedPairs() {
+  static const std::vector<TAcceptedPairs> table = {
+      {"HumRat", 'W', 1e-6, {"TR", "TB", "TD", "DR", "Th", "Tv", "hR", "BR", "vR"}},
+      {"RelHum", 'R', 1e-6, {"TW", "TB", "TD", "Th", "Tv", "hW", "BW", "vW", "vD"}},
+      {"DewPoint", 'D', 0.05, {"TR", "TW", "TB", "RW", "vR", "vW"}},
+      {"WetBulb", 'B', 0.05, {"TR", "TW", "TD", "Th", "hW", "hR", "hD", "RW", "RD"}},
+      {"Enthalpy", 'h', 1e-3, {"TR", "TW", "TB", "TD", "RW", "RD", "vR", "vW"}},
+      {"Temperature", 'T', 0.05, {"RW", "BR", "BW", "vR", "vW", "hR", "hW"}},
+      {"IntEnergy", 'u', 1e-3, {"TR", "TW", "hR", "hW"}},
+      {"Volume", 'v', 1e-6, {"TR", "TW", "TB", "TD", "RW", "RD"}},
+  };
+  return table;
+}
+
+// The equation x = F(AirH2O, ...) for one pair; Values has the text of each argument.
+std::string PairEquation(const TAcceptedPairs& f, const char* pair, const std::string& P,
+                         const std::map<char, std::string>& values) {
+  return std::string("x = ") + f.function + "(AirH2O, " + pair[0] + "=" + values.at(pair[0]) + ", P=" + P + ", " +
+         pair[1] + "=" + values.at(pair[1]) + ")";
+}
+
 void EveryAcceptedCombinationReachesTheState() {
-  const char* const T = "T=25", * const R = "R=0.5", * const W = "W=0.0098838578", * const h = "h=50.329128",
-                    * const v = "v=0.85804709", * const D = "D=13.864418", * const B = "B=17.888774";
-  struct TFunction {
-    const char* name;
-    double expected, floor;
-    std::vector<std::pair<const char*, const char*>> pairs;
-  } functions[] = {
-      {"HumRat", 0.0098838578, 1e-6, {{T, R}, {T, B}, {T, D}, {D, R}, {T, h}, {T, v}, {h, R}, {B, R}, {v, R}}},
-      {"RelHum", 0.5, 1e-6, {{T, W}, {T, B}, {T, D}, {T, h}, {T, v}, {h, W}, {B, W}, {v, W}, {v, D}}},
-      {"DewPoint", 13.864418, 0.05, {{T, R}, {T, W}, {T, B}, {R, W}, {v, R}, {v, W}}},
-      {"WetBulb", 17.888774, 0.05, {{T, R}, {T, W}, {T, D}, {T, h}, {h, W}, {h, R}, {h, D}, {R, W}, {R, D}}},
-      {"Enthalpy", 50.329128, 1e-3, {{T, R}, {T, W}, {T, B}, {T, D}, {R, W}, {R, D}, {v, R}, {v, W}}},
-      {"Temperature", 25, 0.05, {{R, W}, {B, R}, {B, W}, {v, R}, {v, W}, {h, R}, {h, W}}},
-      {"IntEnergy", -36.613, 1e-3, {{T, R}, {T, W}, {h, R}, {h, W}}},
-      {"Volume", 0.85804709, 1e-6, {{T, R}, {T, W}, {T, B}, {T, D}, {R, W}, {R, D}}},
-  };
-  for (const TFunction& f : functions) {
-    for (const auto& [a, b] : f.pairs) {
-      const std::string text = std::string("x = ") + f.name + "(AirH2O, " + a + ", P=101.325, " + b + ")";
+  const std::map<char, double> state = {{'T', 25.0},        {'R', 0.5},        {'W', 0.0098838578}, {'h', 50.329128},
+                                        {'v', 0.85804709}, {'D', 13.864418}, {'B', 17.888774},    {'u', -36.613}};
+  std::map<char, std::string> values;
+  for (const auto& [kind, value] : state) values[kind] = Num(value);
+  for (const TAcceptedPairs& f : AcceptedPairs()) {
+    for (const char* pair : f.pairs) {
+      const std::string text = PairEquation(f, pair, "101.325", values);
       const TBatchResult r = kovtest::SolveFresh(text);
       ASSERT_EQ(r.ExitCode, 0) << text << ": " << r.ErrorOutput;
       // Temperatures from an enthalpy carry the 0.1 % difference of the two
       // vapour-enthalpy formulations: 0.1 K.
-      const bool fromH = std::string(a).rfind("h=", 0) == 0 || std::string(b).rfind("h=", 0) == 0;
+      const bool fromH = pair[0] == 'h' || pair[1] == 'h';
       const double floor = fromH && f.floor == 0.05 ? 0.1 : f.floor;
-      ExpectClose(kovtest::NumericValues(r.Output)["x"], f.expected, floor, text);
+      ExpectClose(kovtest::NumericValues(r.Output)["x"], state.at(f.result), floor, text);
     }
   }
+}
+
+// The same pairs in the units of U: the functions of T and R give the other
+// properties of the state (25 C, 50 %, 101.325 kPa) there, and every pair of
+// them leads back to it. Neither the zero of the enthalpy nor the last digits
+// of a conversion factor matter to this.
+void EveryAcceptedCombinationReturnsToTheState(const TUnitBasis& u) {
+  const std::string T = Num(u.Temp(25)), P = Num(u.Pressure(101.325));
+  const std::map<char, std::string> values = {{'T', T},   {'R', "0.5"}, {'W', "W"}, {'h', "h"},
+                                              {'v', "v"}, {'D', "D"},   {'B', "B"}};
+  std::string state = u.Directive;
+  for (const TAcceptedPairs& f : AcceptedPairs()) {
+    if (f.result == 'T' || f.result == 'R') continue;  // given
+    state += std::string(1, f.result) + " = " + f.function + "(AirH2O, T=" + T + ", P=" + P + ", R=0.5)\n";
+  }
+  for (const TAcceptedPairs& f : AcceptedPairs()) {
+    for (const char* pair : f.pairs) {
+      const std::string equation = PairEquation(f, pair, P, values);
+      const std::string what = std::string(u.Name) + ", " + equation;
+      const TBatchResult r = kovtest::SolveFresh(state + equation);
+      ASSERT_EQ(r.ExitCode, 0) << what << ": " << r.ErrorOutput;
+      auto v = kovtest::NumericValues(r.Output);
+      v["T"] = u.Temp(25);
+      v["R"] = 0.5;
+      ExpectClose(v["x"], static_cast<double>(v[std::string(1, f.result)]), f.floor, what);
+    }
+  }
+}
+TEST(MoistAirE2E, EveryAcceptedCombinationReturnsToTheStateInEnglishUnits) {
+  EveryAcceptedCombinationReturnsToTheState(EnglishBasis);
+}
+TEST(MoistAirE2E, EveryAcceptedCombinationReturnsToTheStateOnTheMolarBasis) {
+  EveryAcceptedCombinationReturnsToTheState(SIMolarBasis);
 }
 
 TEST(MoistAirE2E, EntropyAndTransportMixDryAirWithVapour) {
